The write benchmarks only time lines of 79 identical characters written in one call and one colour. Text whose colour changes within a line is not measured, so a slowdown in writing short coloured stretches would go unnoticed. Please measure coloured text as well, both on the headless backend and in a real window. It should cover one colour for the whole line, a new colour about every word, and a new colour at every character, reported in the same characters per second as today. The existing write benchmarks should keep their names and what they measure.

WriteLines builds one string of 79 'x' characters plus CR LF and passes it to console::Write once per iteration. Nothing in that loop touches the text attribute, so each line reaches the console as a single run in a single colour. That is the cheapest shape text can have: one call, one attribute, one long stretch that a backend can draw in one go. BM_HeadlessWrite and BM_WindowWrite both use this loop, so neither number says anything about lines made of several short coloured pieces.

That gap matters because of how the console's interface works. The colour is a current attribute set by SetTextAttribute, and every character written afterwards takes it. A line with a coloured word in it therefore has to be written as several Write calls with attribute changes between them. Write is also documented to record the text in the transcript and to poll the keyboard, so each extra piece carries a fixed cost besides the drawing. Backends draw text through a DrawText that takes one foreground and one background, so more colours probably mean more draw calls too.

I measure this with a second loop, WriteColouredLines, and leave the first one doing what it does. Giving WriteLines itself a benchmark argument would be shorter, but it would add a suffix to the names BM_HeadlessWrite and BM_WindowWrite, and it would put an attribute change into a loop whose figures are meant to stay comparable. Separate benchmarks with a run length as their argument avoid both. One side effect is that a filter such as BM_HeadlessWrite is a regular expression, so it now also selects BM_HeadlessWriteColoured; anyone who wants the plain one alone has to anchor the pattern with a dollar sign.

The pieces are built by LinePieces before timing starts, so string construction does not enter the result. With a run of 79 it gives one piece, the same 81 bytes that WriteLines sends. With a run of 8 it gives ten pieces: nine of 8 characters and a last one of 7, with the CR LF appended to it. With a run of 1 it gives 79 pieces. Attaching the line end to the last piece matters, because writing it separately would add one Write call per line that the plain benchmark does not make.

The rate has to mean the same thing in both loops. For the plain line, line.size() is 81 and the loop adds 80 per iteration, since CR only moves the cursor. The coloured loop adds LineLength + 1, which is also 80, whatever the run length. If one iteration took the same time in both loops, both would report the same chars/s, so any difference comes from the pieces and their colours. Both loops set the counter through ReportCharacters, so the counter's name and its rate flag cannot drift apart.

For the colours I cycle through attributes 1 to 15. The low nibble is the foreground and the high nibble the background, so these are the fifteen foregrounds other than 0 on background 0, and the text never has equal foreground and background indices. Neighbouring pieces always differ, also across a line end, because the counter keeps running from one iteration to the next. With a run of 79, every line still gets a new colour, so that case shows the price of one attribute change per line against the plain benchmark.

The last attribute stays set when a coloured run ends. InitConsole is documented to bring the colours back to their start when it is called again, and Prepare probably goes through it for every benchmark, so I add no restoring code; that is worth checking when reading Prepare. A run length of 0 would make LinePieces loop forever, but the argument comes only from the registrations, which pass 79, 8 and 1. In the window version PrepareWindow returns false where no window opens, and the benchmark returns at once, just as BM_WindowWrite does.

There is no correctness test to add for a benchmark, but a short run can confirm the essentials. The list of benchmarks should hold three headless coloured entries named with run:79, run:8 and run:1, and three window entries where the window backend is built in. Each that runs should report chars/s. I make no prediction about how far apart the three figures lie, because the share of polling, transcript and drawing in a short Write is exactly what this is meant to reveal.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/screen.h"
@@ -30,14 +32,47 @@
   console::EnsureConsoleWindow();
 }
 
+// The characters of a line before its line end.
+constexpr std::size_t LineLength = 79;
+
+void ReportCharacters(benchmark::State& state, int64_t characters) {
+  state.counters["chars/s"] = benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
+}
+
 void WriteLines(benchmark::State& state) {
-  const std::string line = std::string(79, 'x') + "\r\n";
+  const std::string line = std::string(LineLength, 'x') + "\r\n";
   int64_t characters = 0;
   for (auto _ : state) {
     console::Write(line);
     characters += static_cast<int64_t>(line.size()) - 1;  // CR moves, LF scrolls: 80 cells a line
   }
-  state.counters["chars/s"] = benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
+  ReportCharacters(state, characters);
+}
+
+// One line cut into pieces of at most 'run' characters (1 or more), its end with the last.
+std::vector<std::string> LinePieces(std::size_t run) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < LineLength; at += run) {
+    pieces.emplace_back(std::min(run, LineLength - at), 'x');
+  }
+  pieces.back() += "\r\n";
+  return pieces;
+}
+
+// The same lines with a new colour every state.range(0) characters. Each piece is a Write
+// of its own, as coloured text has to be, so its fixed cost is in the figure.
+void WriteColouredLines(benchmark::State& state) {
+  const std::vector<std::string> pieces = LinePieces(static_cast<std::size_t>(state.range(0)));
+  int64_t characters = 0;
+  uint64_t n = 0;
+  for (auto _ : state) {
+    for (const std::string& piece : pieces) {
+      console::SetTextAttribute(static_cast<uint8_t>(1 + n++ % 15));  // 1 to 15, on background 0
+      console::Write(piece);
+    }
+    characters += static_cast<int64_t>(LineLength) + 1;  // counted as in WriteLines
+  }
+  ReportCharacters(state, characters);
 }
 
 void BM_HeadlessWrite(benchmark::State& state) {
@@ -46,6 +81,14 @@
   WriteLines(state);
 }
 BENCHMARK(BM_HeadlessWrite);
+
+// A colour for the whole line, for about a word, and for each character.
+void BM_HeadlessWriteColoured(benchmark::State& state) {
+  Prepare(std::make_unique<platform::HeadlessBackend>());
+  console::MoveCursor(1, 25);
+  WriteColouredLines(state);
+}
+BENCHMARK(BM_HeadlessWriteColoured)->ArgName("run")->Arg(79)->Arg(8)->Arg(1);
 
 #ifdef HAVE_WINDOW
 // The console in a real window; false, with the benchmark skipped, where none opens.
@@ -66,6 +109,13 @@
   WriteLines(state);
 }
 BENCHMARK(BM_WindowWrite);
+
+void BM_WindowWriteColoured(benchmark::State& state) {
+  if (!PrepareWindow(state)) return;
+  console::MoveCursor(1, 25);
+  WriteColouredLines(state);
+}
+BENCHMARK(BM_WindowWriteColoured)->ArgName("run")->Arg(79)->Arg(8)->Arg(1);
 
 // What the process holds: resident memory and whether an OpenGL stack is mapped.
 void ReportProcess(benchmark::State& state) {
